Loading a program into a store that already holds one is wasteful and fragile. The previous program's text stays in memory while the new one is being packed, and much of the old capacity is kept afterwards, even when the store is only cleared. If memory runs out during the load, the store can be left half-loaded, with lines but no flags or no labels. The old program's memory should be given back before the new one is built, and a load that fails for lack of memory should leave a store without lines. Successful loads must give the same lines, flags and labels as today.

Assign fills the members of the store directly, one after another. It clears m_Starts, m_Flags, m_Labels, m_LabelList and m_LabelTails, packs the lines inside its own text parameter while filling m_Starts, moves that text into m_Text, and then builds the flags and the label index. Two problems follow from this order: how much memory is held during and after a load, and what state remains when an allocation fails halfway.

The memory problem starts with clear. For a vector or a string, clear sets the size to zero but keeps the capacity. The present code knows this, because it swaps m_Starts with an empty vector and says why in a comment. The same reasoning applies to m_Flags, m_Labels and m_LabelList, yet they are only cleared. m_Text is not even cleared: it keeps the whole previous program until the move assignment after packing, so the old text and the new text are in memory together.

Clearing the store shows this most plainly, since Clear is Assign with an empty string. After a program of 100,000 lines, m_Flags still owns at least 100,000 bytes although it needs one. m_LabelList keeps the buffer it reserved for the old labels. Moving a short string into m_Text may also keep the old buffer, because a standard library can copy a short string into the storage that is already there.

The refused text has a similar flaw. When the size reaches the uint32_t maximum, text.clear() empties the string but keeps its buffer of about 4 GiB, and the later move probably hands that buffer to m_Text. A text that is rejected for its size should not go on occupying that memory.

The second problem is the state after a failure. Take the text "  :a\nb". Packing gives ":ab" with starts 0, 2 and 3, so the store reports two lines as soon as m_Starts is filled. If m_Flags.resize then throws std::bad_alloc, the store has two lines and no flags, and flags(0) reads past the end of an empty vector. If the allocation for m_LabelList throws instead, the flags are present and m_Labels holds 16 free slots, so LabelLine(":a") gives -1 although line 0 reads ":a".

I want to solve both at the same point, because both come from how one program replaces another. Assign first releases all six members, then builds the new program in local variables, and swaps the locals into the members once everything is complete. Releasing first makes the old memory available for the new program. Building in locals means that an exception destroys the partial result and leaves the members in their released state.

With the same input under the new lines, a failure while the flags or the label list are allocated leaves m_Starts empty, so size() is 0 and there is no line whose flags could be asked for. LabelLine(":a") still gives -1, but now that agrees with a store that has no lines. When nothing fails, the store ends with text ":ab", starts 0, 2 and 3, two flag bytes of 0, and the label ":a" on line 0, as it does today.

The obvious alternative is to keep the old program until the new one is ready and swap only then, which would preserve the old program on failure. I decide against it because it keeps two programs in memory for the whole load, including the label index. The existing comment about reserving m_Starts exactly shows that peak memory matters here. Another option is a try block around the present code that clears everything and rethrows, but that leaves the order of work as it is and needs a separate cleanup path.

Releasing is the same operation for vectors, strings and the set of tails: swap with a default-constructed object of the same type, which then takes the old memory with it. I put that into a small template called Release, with the explanation that m_Starts has today. The refused text goes through it too, so its large buffer is freed before anything else is allocated.

Building in locals means that the label loop can no longer read lines through (*this)[i] or LabelKey, because the members are empty at that time. Two file-local helpers replace them during the load: LineAt cuts a line out of a packed text with given starts, and WithoutTrailingBlanks does the trimming that LabelKey does now. LabelKey then calls the second helper, so the keys in the table and the keys compared during a later lookup follow one rule. This matters because a difference in trimming would make a stored label impossible to find.

The line count needs a check, since size() is not usable before the swap. The variable lines is the number of "\n" characters plus one. The packing loop records one start for each "\n" it finds and one for the last line, so it records exactly lines starts before the closing offset. Using lines as the bound for the flags and for the label loop therefore covers the same lines as size() does now. An empty text still gives one empty line, and I keep that.

The swaps at the end are safe to do one by one. Swapping vectors, strings and the set exchanges their contents without allocating, so running out of memory cannot interrupt them. Nothing in the index points into the text either: the starts and the table hold numbers, while the list and the tails own copies of their characters. Moving the text buffer, or copying a very short one, therefore leaves them valid.

Callers do not have to change. The loader moves its text in, while the checker passes an lvalue, so in that case the copy is made before Assign begins. If that copy itself fails, the store has not been touched and keeps its previous program. The difference callers could notice is limited to failed loads and memory use. I add a sentence to the comment at the top of the file, because the order of replacement is now a deliberate property.

A test should load a program with indented lines, repeated labels in different letter case and labels with inner colons, load a second one over it, and compare lines, flags, labelList() and lookups with a fresh store given the second text. It should also check that labelList().capacity() drops after Clear() when the first program had many labels. The failure case needs a replaced operator new that throws at the n-th allocation; for each n at which Assign throws, the store should report size() 0 and find no label.

@@ -3,7 +3,8 @@
  * run loop searches for on each line, and indexes label lines (those starting with ":") three
  * ways: a case-insensitive hash table of first occurrences, a CR LF-joined list and a set of
  * tails. LabelLine probes the table, and LabelListed uses the table and tails, or the list when
- * the label holds CR LF.
+ * the label holds CR LF. Assign frees the old program first, builds the new one apart from the
+ * store and swaps it in when it is complete.
  */
 #include "engine/program_store.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+
+// Empties `held` and frees its memory, which clear alone keeps.
+template <typename Container>
+void Release(Container& held) {
+    Container().swap(held);
+}
+
+// Line `i` of a packed text; `starts` holds where each line starts, then where the last one ends.
+std::string_view LineAt(const std::string& packed, const std::vector<uint32_t>& starts, size_t i) {
+    return std::string_view(packed).substr(starts[i], starts[i + 1] - starts[i]);
+}
+
+// A label line as the index compares it.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+    const size_t e = line.find_last_not_of(' ');
+    return e == std::string_view::npos ? std::string_view() : line.substr(0, e + 1);
+}
 
 }  // namespace
 
@@ -43,19 +61,21 @@
 }
 
 void ProgramStore::Assign(std::string text) {
-    m_Starts.clear();
-    m_Flags.clear();
-    m_Labels.clear();
-    m_LabelList.clear();
-    m_LabelTails.clear();
-    // Offsets are uint32_t, so such a text is dropped.
-    if (text.size() >= std::numeric_limits<uint32_t>::max()) text.clear();
+    // The old program goes first, so that its memory is free for the new one. The new one is built
+    // in locals: when memory runs out on the way, the store is left without lines, not half-loaded.
+    Release(m_Text);
+    Release(m_Starts);
+    Release(m_Flags);
+    Release(m_Labels);
+    Release(m_LabelList);
+    Release(m_LabelTails);
+    // Offsets are uint32_t, so such a text is dropped, together with its buffer.
+    if (text.size() >= std::numeric_limits<uint32_t>::max()) Release(text);
 
     // Reserved exactly: a doubling list would hold two copies of its records at once.
     const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    // Swapping with an empty vector frees the old capacity first, which clear alone keeps.
-    std::vector<uint32_t>().swap(m_Starts);
-    m_Starts.reserve(lines + 1);
+    std::vector<uint32_t> starts;
+    starts.reserve(lines + 1);
     // The lines are moved together where they lie, each without its leading blanks and line end.
     size_t w = 0, labels = 0, labelBytes = 0;
     // The write position never passes the read position, so each copy moves bytes leftward over
@@ -72,48 +92,57 @@
         }
         std::copy(text.begin() + static_cast<long>(r), text.begin() + static_cast<long>(end),
                   text.begin() + static_cast<long>(w));
-        m_Starts.push_back(static_cast<uint32_t>(w));
+        starts.push_back(static_cast<uint32_t>(w));
         w += end - r;
         if (last) break;
         r = end + 1;
     }
-    m_Starts.push_back(static_cast<uint32_t>(w));
+    starts.push_back(static_cast<uint32_t>(w));
     text.resize(w);
-    m_Text = std::move(text);
 
-    m_Flags.resize(size());
-    for (size_t i = 0; i < size(); ++i) m_Flags[i] = LineFlagsOf((*this)[i]);
+    // The loop above recorded one start per line, so `lines` is the new program's size.
+    std::vector<uint8_t> lineFlags(lines);
+    for (size_t i = 0; i < lines; ++i) lineFlags[i] = LineFlagsOf(LineAt(text, starts, i));
 
     size_t slots = 16;
     while (2 * slots < 3 * labels) slots *= 2;
-    m_Labels.assign(labels ? slots : 0, 0);
-    m_LabelList.reserve(labelBytes);
+    std::vector<uint32_t> table(labels ? slots : 0, 0);
+    std::string list;
+    list.reserve(labelBytes);
+    decltype(m_LabelTails) tails;
     const text::NoCaseHash hash;
-    for (uint32_t i = 0; i < size(); ++i) {
-        const std::string_view line = (*this)[i];
+    for (uint32_t i = 0; i < lines; ++i) {
+        const std::string_view line = LineAt(text, starts, i);
         if (line.empty() || line[0] != ':') continue;
-        const std::string_view key = LabelKey(i);
-        m_LabelList += key;
-        m_LabelList += kCrLf;
+        const std::string_view key = WithoutTrailingBlanks(line);
+        list += key;
+        list += kCrLf;
         // For example, a key ":a:b:c" adds ":b:c" and ":c".
         for (size_t c = key.find(':', 1); c != std::string_view::npos; c = key.find(':', c + 1))
-            m_LabelTails.emplace(key.substr(c));
+            tails.emplace(key.substr(c));
         // Linear probing with the mask as modulo; a key already present, in any letter case, is
         // not stored again.
         for (size_t s = hash(key) & (slots - 1);; s = (s + 1) & (slots - 1)) {
-            if (m_Labels[s] == 0) {
-                m_Labels[s] = i + 1;
+            if (table[s] == 0) {
+                table[s] = i + 1;
                 break;
             }
-            if (text::EqualsNoCase(LabelKey(m_Labels[s] - 1), key)) break;  // the first one stays
+            const std::string_view held = WithoutTrailingBlanks(LineAt(text, starts, table[s] - 1));
+            if (text::EqualsNoCase(held, key)) break;  // the first one stays
         }
     }
+
+    // Swapping allocates nothing, so from here on the store gets the whole program.
+    m_Text.swap(text);
+    m_Starts.swap(starts);
+    m_Flags.swap(lineFlags);
+    m_Labels.swap(table);
+    m_LabelList.swap(list);
+    m_LabelTails.swap(tails);
 }
 
 std::string_view ProgramStore::LabelKey(uint32_t line) const {
-    const std::string_view s = (*this)[line];
-    const size_t e = s.find_last_not_of(' ');
-    return e == std::string_view::npos ? std::string_view() : s.substr(0, e + 1);
+    return WithoutTrailingBlanks((*this)[line]);
 }
 
 int ProgramStore::LabelLine(std::string_view labelLine) const {
